The unzip benchmark publishes `ours_ms`, `unzip_ms` and `x_unzip` as soon as both extractions report success. Nothing checks that the two programs produced the same result, so an extractor that quietly skips or damages a file would look faster instead of wrong. After the last round, the benchmark should confirm that both folders hold the same subfolders and files with identical contents. If they differ, it should fail with an error naming a path where they differ and give no counters. The comparison must not count towards the measured times.

The benchmark's opening comment promises a like-for-like race: both sides read the whole archive, inflate every entry, check its CRC-32 and write every file. The three counters only mean something if that promise holds. In the present code the only guard is the `ok` flag. When it is false, the run stops with "an extraction failed"; otherwise the loop goes on, both folders are deleted and the counters are computed. What is actually on disk is never looked at.

That matters because success is something each side says about itself. `UnzipToFolder` is documented to skip entries whose names are absolute or climb out of the destination with only a log line, and that alone does not make it return false. If a regression made it skip ordinary names too, it would write fewer files, still return true and finish sooner. `x_unzip` would then go up, and a defect would read as a speed gain. A benchmark with a target ratio should not be able to reward doing less work.

The `unzip` program is already there as the anchor for time, so it can serve as the anchor for content as well. I compare the two folders with each other instead of with the data the archives were built from. The alternative would mean either keeping that data, including the 200 MiB file, in memory during the measurements, which could itself disturb them, or generating it a second time afterwards. The folder comparison also works for any archive passed to `extract` later, without a separate list of expected files.

The comparison goes between the end of the loop and the two `remove_all` calls that follow it. At that point both folders from the last round still exist and the library's timer has stopped, so neither our own durations nor the library's time column includes it. Checking inside the loop would cover every round, but it would read back all the output between extractions. That would lengthen the library's reported time and change the state of the page cache that the next round meets. The same archive goes through the same code each round, so a systematic fault shows in the last round as well as in any other.

I split the work into a cheap pass and an expensive one. `treeOf` walks a folder and records each path relative to it, with the file size, or with a trailing "/" and size 0 for a folder. Because the map is ordered, `std::mismatch` over the two maps stops at the first entry that differs. Only when names and sizes agree everywhere does `sameBytes` open the files. It reads in 64 KiB blocks, so the large file never has to sit in memory twice.

Suppose our side leaves `a/` with nothing in it, while `unzip` leaves `a/` and `a/x.txt` of 5 bytes, and both report success. Today the folders are removed and all three counters are published. With the check, the maps agree on `a/`, our map ends there, and the other one still has `a/x.txt`. `firstDifference` returns that name, and the run ends with "the two folders differ at a/x.txt". When both maps still have an entry at the mismatch and the names differ, the smaller name is the one missing from the other side, so that is the name I return.

Now suppose both sides write a file of 70,000 bytes, but one byte at offset 69,000 is different. Names and sizes match, so the first pass finds nothing. The first block of 65,536 bytes is equal, the second read delivers 4,464 bytes on each side, and `std::equal` fails there, so the file's name is reported. If the byte were right, that short read would set the end-of-file state on both streams, the loop would stop and the function would return true.

The boundaries need some care. An empty file gives a count of 0 on the first read and sets end of file on both sides, so two empty files are equal. A file whose length is an exact multiple of the block takes one more read that returns 0 bytes, and the loop handles that because it tests the streams after comparing. A file that cannot be opened, or a read that fails before the end, counts as a difference, because I can't vouch for content I could not read. An error while walking a folder throws, as the `remove_all` calls here already do.

I keep the result in `difference`, let the existing clean-up run, and only then decide whether to report an error. That way a mismatch doesn't leave 200 MiB behind until the temporary folder goes. `SkipWithError` may be called after the loop, and returning straight afterwards means no counter is set. I pass the text with `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a string. The counter formulas stay as they are.

To verify this, I would run both benchmarks as they stand and expect the same three counters as before. Then I would temporarily delete one extracted file, and separately flip one byte of another, just before the comparison, and expect the error to name that path each time. Timestamps and permissions are deliberately not compared, since the opening comment promises only folders and file contents. That comment also has to mention the new check, because someone who sees the error will probably look there first.

@@ -3,13 +3,19 @@
 // same loop: both read the whole archive, inflate every entry, check its CRC-32, make the folders and
 // write every file into a folder that does not exist yet. The archives (2,000 small files; one
 // 200 MiB file) are written under the system's temporary folder when the benchmark starts.
+// After the last round, outside the measured time, the two folders are compared: unless they hold the
+// same subfolders and files, byte for byte, the benchmark ends with an error and gives no counters.
 // Counters: ours_ms and unzip_ms per extraction, and x_unzip = unzip's time / ours (target >= 1.0).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +47,51 @@
     return made;
 }
 
+// What a folder holds: the size of each file by its path below the folder. Subfolders are in it too,
+// with a "/" at the end of the path and size 0.
+using Tree = std::map<std::string, std::uintmax_t>;
+
+Tree treeOf(const std::string& folder) {
+    Tree tree;
+    const std::filesystem::path root(folder);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory()) tree[name + "/"] = 0;
+        else tree[name] = entry.file_size();
+    }
+    return tree;
+}
+
+// True when both files can be read to the end and hold the same bytes.
+bool sameBytes(const std::string& one, const std::string& other) {
+    std::ifstream a(one, std::ios::binary);
+    std::ifstream b(other, std::ios::binary);
+    if (!a || !b) return false;
+    std::vector<char> blockA(64u << 10);
+    std::vector<char> blockB(blockA.size());
+    do {
+        a.read(blockA.data(), static_cast<std::streamsize>(blockA.size()));
+        b.read(blockB.data(), static_cast<std::streamsize>(blockB.size()));
+        if (a.gcount() != b.gcount()) return false;
+        if (!std::equal(blockA.begin(), blockA.begin() + a.gcount(), blockB.begin())) return false;
+    } while (a && b);
+    return a.eof() && b.eof();
+}
+
+// The path of an entry that is not the same in both folders; "" when they hold the same.
+std::string firstDifference(const std::string& ours, const std::string& theirs) {
+    const Tree left = treeOf(ours);
+    const Tree right = treeOf(theirs);
+    // Names and sizes first; the files are read only when these agree.
+    const auto [l, r] = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    if (l != left.end() && (r == right.end() || l->first <= r->first)) return l->first;
+    if (r != right.end()) return r->first;
+    for (const auto& [name, size] : left) {
+        if (name.back() != '/' && !sameBytes(ours + "/" + name, theirs + "/" + name)) return name;
+    }
+    return "";
+}
+
 void extract(benchmark::State& state, const std::string& zip) {
     using Clock = std::chrono::steady_clock;
     const std::string ours = archives().dir.file("ours");
@@ -70,8 +121,14 @@
             return;
         }
     }
+    // The times compare only if both did the same work; the last round's folders are still there.
+    const std::string difference = firstDifference(ours, theirs);
     std::filesystem::remove_all(ours);
     std::filesystem::remove_all(theirs);
+    if (!difference.empty()) {
+        state.SkipWithError(("the two folders differ at " + difference).c_str());
+        return;
+    }
     const double n = static_cast<double>(state.iterations());
     state.counters["ours_ms"] = std::chrono::duration<double, std::milli>(ourTime).count() / n;
     state.counters["unzip_ms"] = std::chrono::duration<double, std::milli>(unzipTime).count() / n;
